The checks for label titles and the batch range let wrong rules through. Nothing pins that a missing 名称 is reported before a missing 地址, that range numbers round down as well as up and do so in the last box too, or that the limits apply after rounding. Cover these, a last box without a number, and grids of one row and none. Range failures should also state the grid's last row.

The title test promises a fixed order of checks: 名称, 地址, then 邮编. Its cases pin only part of that order. "行号|标记|名称" lacks both 地址 and 邮编 and expects the 地址 message, so 地址 comes before 邮编. Every case that expects the 名称 message, however, still has 地址 and 邮编 in it. A LabelTitleProblem that looked for 地址 first would therefore satisfy the whole table, although the operator would be told about the wrong column first.

The range table has the same kind of hole. LabelRules.h says that each box's number is taken to the nearest whole number, and that the range is valid only when 1 <= first <= last <= lastRow. The only fractional input today is "2.6" in the first box, which gives 3. An implementation that always rounds up passes, and so does one that rounds only the first box, because every last text is a whole number. The order of rounding and bounds checking is not pinned either.

I extend the two existing tables, since the loops already compare each input with an exact result and a separate test would only repeat them. For titles, "行号|标记|邮编" is the decisive input: the correct order gives "标题还没有设定名称栏？", while an address-first order gives the 地址 message and now fails. I add the same list with 地址 as its only standard title, and one with no standard title at all. Each has three non-empty titles, like the existing "行号|标记|名称" case, so the check for too few titles does not answer first.

For ranges, "2.4" to "4" must give 2 to 4, where rounding up would give 3 to 4. "4.4" and "3.6" in the last box both have to become 4. Around the bounds, "0.6" becomes 1 and is accepted while "0.4" becomes 0 and is refused; with a last row of 5, "5.4" is accepted as 5 and "5.6" is refused as 6. "3.4" to "2.6" looks reversed as typed, but both round to 3, so the result is the single row 3. "2.6" to "2.4" becomes 3 to 2 and is refused. I leave exact halves out, because "nearest" does not say which way they go.

An empty or non-numeric text is tried only in the first box now, so I add both for the last box, where the value 0 falls below first. A last row of 1 accepts "1" to "1", and a last row of 0 refuses it. Those two cases differ only in the grid, and the failure message prints just the two texts, so I also print lastRow there. The existing expectations stay as they are, and the program itself needs no change, provided it follows the contract in the header.

@@ -30,6 +30,10 @@
         {"行号|标记|地址|邮编", "标题还没有设定名称栏？"},
         {"行号|标记|名称|邮编", "标题还没有设定地址栏？"},
         {"行号|标记|名称|地址|", "标题还没有设定邮编栏？"},
+        // Of several missing columns the first in the order is reported.
+        {"行号|标记|邮编", "标题还没有设定名称栏？"},
+        {"行号|标记|地址", "标题还没有设定名称栏？"},
+        {"行号|标记|备注", "标题还没有设定名称栏？"},
         {"行号|标记|单位名称|地址|邮编", "标题还没有设定名称栏？"},  // exact titles only
         {"行号|标记|邮编|名称|地址", ""},
         {"名称|地址|邮编", ""},
@@ -63,10 +67,27 @@
         {"2.6", "4", 5, std::pair{3, 4}}, {"", "4", 5, std::nullopt},    {"0", "4", 5, std::nullopt},
         {"5", "4", 5, std::nullopt},      {"2", "6", 5, std::nullopt},   {"abc", "2", 5, std::nullopt},
         {"-1", "2", 5, std::nullopt},     {"1", "99999999999", 5, std::nullopt},
+        // Both boxes round to the nearest whole number, down as well as up.
+        {"2.4", "4", 5, std::pair{2, 4}},
+        {"2", "4.4", 5, std::pair{2, 4}},
+        {"2", "3.6", 5, std::pair{2, 4}},
+        // The limits apply to the rounded numbers, not to the typed ones.
+        {"0.6", "4", 5, std::pair{1, 4}},
+        {"0.4", "4", 5, std::nullopt},
+        {"1", "5.4", 5, std::pair{1, 5}},
+        {"1", "5.6", 5, std::nullopt},
+        {"3.4", "2.6", 5, std::pair{3, 3}},
+        {"2.6", "2.4", 5, std::nullopt},
+        // A last box without a number counts as 0.
+        {"1", "", 5, std::nullopt},
+        {"1", "abc", 5, std::nullopt},
+        // A grid of one row, and one of none.
+        {"1", "1", 1, std::pair{1, 1}},
+        {"1", "1", 0, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LabelPrintRange(QString::fromUtf8(c.first), QString::fromUtf8(c.last), c.lastRow), c.range)
-            << c.first << ".." << c.last;
+            << c.first << ".." << c.last << ", last row " << c.lastRow;
 }
 
 TEST(LabelDatabases, FormatInTheCommonFolderAndPhrasesBesideTheOperatorsName)
